The sparse model test compares a random column of the general kind only by its sum and its emptiness. A wrong sum of squares or a wrong copy of a column goes unnoticed. Cover both, starting from an arbitrary row, while existing seeds keep replaying the same operations.

For the general kind, the read step picks one column `j`, walks it in the model, and compares `SumCol(j)` and `IsColEmpty(j)` with the result. Both calls look at the whole column. Nothing in this branch calls `SumSqCol` or `GetColElements`, and nothing passes a first row. The store keeps a separate list for each column, so correct row results probably say little about these two functions.

The checks belong in this branch, because the column is already chosen and the loop already visits its stored cells in ascending row order, which is also the order in which the library adds them. I want a range that starts below the top of the column, but I don't want to draw another random number for it. One more draw would shift all later operations of a seed, and any digests taken from those steps would move too. The row `i` drawn earlier in the function is already random and valid, so the range runs from `i` to the last row.

Take a column of three rows with 0.5 in row 0, nothing in row 1 and -1.5 in row 2, and let `i` be 1. Today the test expects a sum of -1.0 and a column that is not empty, and that is all. With the new checks it also expects `SumSqCol(j, 1)` to be 2.25, so a version that ignored the first row would give 2.5 and fail. The copy must read 0.0, 0.0 and -1.5.

`GetColElements` throws when the column index is not below the number of rows, so in a matrix wider than high the copy is checked only when `j < model_.rows`. The sum of squares has no such limit and is checked for any `j`. The copy takes non-zero elements only, so a stored -0.0 reads back as +0.0, and adding 0.0 to the expected value accounts for that. Rows above `i` must read as zero, which catches a copy that starts too early.

@@ -57,18 +57,31 @@
     }
     Expect(a.NumberNonZero() == full, "NumberNonZero");
   } else {
-    // Only the general kind has column sums and column emptiness, checked on one random column.
+    // Only the general kind has its columns checked, on one random column. The squares and the copy
+    // run from row i, drawn above, to the end; a further draw would change what a seed replays.
     const unsigned j = Col();
-    double column = 0.0;
+    double column = 0.0, column_squares = 0.0;
     bool none = true;
     for (unsigned k = 0; k < model_.rows; ++k) {
       if (const double* value = model_.Find(k, j)) {
         column += *value;
+        if (k >= i) column_squares += *value * *value;
         none = false;
       }
     }
     Expect(SameBits(a.SumCol(j), column), "SumCol");
     Expect(a.IsColEmpty(j) == none, "IsColEmpty");
+    Expect(SameBits(a.SumSqCol(j, i), column_squares), "SumSqCol");
+    // `GetColElements` refuses the columns from `rows` on, so they are left out here.
+    if (j < model_.rows) {
+      RegularSparseMatrix copy(model_.rows, 1);
+      a.GetColElements(j, i, model_.rows - 1, copy);
+      for (unsigned k = 0; k < model_.rows; ++k) {
+        // A stored -0.0 is expected as +0.0, as in the copy of a row.
+        const double expected = k >= i ? model_.Get(k, j) : 0.0;
+        Expect(SameBits(std::as_const(copy)(k, 0), expected + 0.0), "GetColElements");
+      }
+    }
   }
 }
 
